A model can be given two entities with the same name, and finalize() does not object to it. Only the last one can then be found by name, so a copy-paste slip in a model definition silently hides an entity. finalize() should refuse such a model, and its reason should give each repeated entity name and which entities carry it, in the order they were added.

addEntity() stores the new entity's position with m_entityIndex.insert(name, ...) and then pushes the entity onto m_entities. QHash::insert replaces the value of an existing key, so a second entity with the same name takes over the index entry while the first stays in the vector. finalize() goes through m_entities and tests each entity name with isValidName(), which looks at one name at a time. Nothing there compares an entity's name with those of the others.

Take a model with Song, Tag and Song added in that order. The index first maps Song to 0 and then to 2, and all three names pass isValidName(), so the repetition alone does not stop finalize(). With the check in place, finalize() returns false with the reason "repeated entity name: 'Song' (1, 3)". For a model with only Song and Tag, the list of repeated names is empty and finalize() carries on into its loop as it does today.

I could refuse the name in addEntity(), but that function returns a reference and has no way to report an error, and callers bind a reference straight to the returned entity. Returning the existing entity instead would merge two definitions without a word. finalize() already returns false with a reason, and the code that opens a store passes it an error string, so the refusal belongs there. addEntity() keeps its behaviour and only gains a comment saying what happens to the index entry and who refuses the model.

The check runs before the loop over the entities. Relationship destinations are probably resolved by name, so with a repeated name an inverse could be checked against the wrong entity, and its error would hide the real cause. One consequence is that a model with both a repeated name and an invalid name now reports the repetition first; it fails either way. I list all repeated names together with their positions because the name alone does not say which addEntity() calls to look at. Positions count from 1 in the message, although the index counts from 0. The search is quadratic in the number of entities, which is acceptable for a model built in code, and an already finalized model returns before reaching it. The comparison is exact, so names that differ only in letter case are still accepted.

Callers that pass no error string, such as the migration code, simply get false. The earlier-model migration copies entities by name into another model, so it is worth checking that it never adds the same one twice. A test should pin down the message for Song, Tag, Song, a model with two different repeated names, and isFinalized() staying false after the refusal. It should also add a duplicate to an already finalized model: addEntity() resets m_finalized, so the next finalize() has to catch it.

@@ -24,6 +24,8 @@
     m_finalized = false;
     // The size before the push is the new entity's position: 0 for the first, 1 for the second.
     // Entities live on the heap, so references to them stay valid when the vector grows.
+    // A repeated name is accepted here and moves the index entry to the new entity, which hides the
+    // earlier one from lookups by name; finalize() refuses such a model.
     m_entityIndex.insert(name, int(m_entities.size()));
     m_entities.push_back(std::make_unique<EntityDescription>(this, name));
     return *m_entities.back();
@@ -61,9 +63,32 @@
     return false;
 }
 
+// The names that occur more than once, each with its positions counted from 1. For Song, Tag, Song
+// this is "'Song' (1, 3)"; it is empty when all names differ.
+static QString describeRepeatedNames(const QStringList& names) {
+    QStringList repeated;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // A repeated name is described once, where it first occurs.
+        if (names.indexOf(name) != i)
+            continue;
+        QStringList positions;
+        for (qsizetype at = i; at >= 0; at = names.indexOf(name, at + 1))
+            positions.append(QString::number(at + 1));
+        if (positions.size() > 1)
+            repeated.append(QStringLiteral("'%1' (%2)").arg(name, positions.join(QStringLiteral(", "))));
+    }
+    return repeated.join(QStringLiteral(", "));
+}
+
 bool ManagedObjectModel::finalize(QString* error) {
     if (m_finalized)
         return true;
+    // Checked before anything is looked up by name, since a lookup finds only the last entity of a
+    // repeated name.
+    const QString repeated = describeRepeatedNames(entityNames());
+    if (!repeated.isEmpty())
+        return fail(error, QStringLiteral("repeated entity name: %1").arg(repeated));
     for (auto& e : m_entities) {
         if (!isValidName(e->name()))
             return fail(error, QStringLiteral("bad entity name '%1'").arg(e->name()));
